Target selection has no ranking for targets whose distance from the shooter is not a finite number. One considered first, for example with a NaN aim height, beats any normal target considered after it. Such targets should lose to normally placed ones and rank among themselves by index.

Consider takes the first candidate unconditionally and stores its dy and dx, and Beats then compares later candidates with those values. If the first dy is NaN, Approximately(dy, dy_) is false and dy < dy_ is false too, so no later candidate can replace the first one. If the NaN candidate comes second, the same comparisons reject it. The outcome therefore depends on list order, which the comment on Beats says ties must not do. The vector types do not check division by zero, so a NaN or an infinity can probably reach an aim position through movement or animation arithmetic.

I give AxisChoice one more criterion ahead of the two distances: whether both dy and dx are finite. A measurable candidate beats an unmeasurable one, two measurable candidates are compared exactly as before, and two unmeasurable ones go straight to the lower index. Skipping unmeasurable candidates in Consider would be shorter, but a sole target with a bad aim would then yield no target at all, whereas today it is returned. Replacing NaN with infinity is not enough either, because Approximately is false for two infinities and the first in the list would still win.

Take an origin of (0, 0), a first candidate whose aim y is NaN and a second one at (1, 3). At present the second has dy 3, 3 < NaN is false, and the first stays best. With the new criterion the second wins in either order. Likewise, a first candidate with dy 1 and an infinite dx currently beats one with dy 3 and dx 0, and afterwards it loses.

A non-finite x or y in the origin makes every candidate unmeasurable, so the lowest index is chosen instead of whichever came first or, when only x is non-finite, the vertically closest. AxisChoice still ranks only the candidates passed to Consider, so which targets are offered to it does not change. A test should pin the NaN case in both list orders, two NaN targets with indexes 7 and 4 where 4 must win, and a lone NaN target that is still returned.

@@ -30,8 +30,11 @@
     void Consider(TargetModel* candidate) {
         const engine::Vector3 aim = candidate->AimPosition();
         const float dy = std::fabs(aim.y - origin_.y), dx = std::fabs(aim.x - origin_.x);
-        if (best_ == nullptr || Beats(dy, dx, candidate->Index())) {
+        // A NaN or an infinity in the aim or the origin leaves no distance to compare by.
+        const bool measurable = std::isfinite(dy) && std::isfinite(dx);
+        if (best_ == nullptr || Beats(measurable, dy, dx, candidate->Index())) {
             best_ = candidate;
+            measurable_ = measurable;
             dy_ = dy;
             dx_ = dx;
         }
@@ -39,17 +42,22 @@
     TargetModel* Best() const { return best_; }
 
 private:
-    // Vertical distance decides first, then horizontal, then the lower index, so ties don't hang
-    // on list order. A target at dy 2, dx 5 beats one at dy 3, dx 0 although it is farther away.
-    bool Beats(float dy, float dx, int index) const {
-        if (!engine::Mathf::Approximately(dy, dy_)) return dy < dy_;
-        if (!engine::Mathf::Approximately(dx, dx_)) return dx < dx_;
+    // A measurable target beats an unmeasurable one. Between measurable ones vertical distance
+    // decides first, then horizontal; the lower index settles the rest, so ties don't hang on list
+    // order. A target at dy 2, dx 5 beats one at dy 3, dx 0 although it is farther away.
+    bool Beats(bool measurable, float dy, float dx, int index) const {
+        if (measurable != measurable_) return measurable;
+        if (measurable) {
+            if (!engine::Mathf::Approximately(dy, dy_)) return dy < dy_;
+            if (!engine::Mathf::Approximately(dx, dx_)) return dx < dx_;
+        }
         return index < best_->Index();
     }
 
     engine::Vector3 origin_;
     TargetModel* best_ = nullptr;
     // Meaningless until best_ is set, which is why Consider tests for null first.
+    bool measurable_ = false;
     float dy_ = 0, dx_ = 0;
 };
 
